Two contact report tests make the reader work out what they expect. The pass-through trigger test picks enters and leaves out of one log by position, using a helper that no other test needs. The test that removes an object inside a trigger repeats the same ship-or-zone choice throughout its body. Both should state their expectations plainly at each stage, with no check weakened.

The pass-through test runs all 60 frames and only then looks at the log. To separate the enters from the leaves it needs `slice`, which clamps its bounds so that a short log gives "a readable mismatch". That clamping never does anything here, because the `ASSERT_EQ` on a size of 4 stops the test before `slice` runs on a short log. The removal test has a different form of the same awkwardness. It loops over the strings "ship" and "zone", turns the string back into the bool `shipDies`, and then uses that bool in three separate conditionals, the last of which has the opposite order to the first.

For the first test, I want to check the log at the moments that matter. The ship starts at -2 with speed 5, so it covers 0.1 units per 0.02 s frame. After 20 frames it is at 0, in the middle of the zone, and only the two enter reports should exist. Another 40 frames bring it to 4, well past the edge at 0.5, and only the two exit reports should have been added. The fixture's `takeLog` returns the log and empties it, so each stage can match its whole content and `slice` is no longer needed. Keeping `slice` and dropping the size assertion would make the clamping useful, but the test would still depend on positions in the log.

This does not loosen the check. `UnorderedElementsAre` fixes the exact number of entries, so two stages of two reports cover the old total of four, and the order within a pair stays free as before. It is in fact slightly stricter. If both enters arrived late, just before the exits, the present test would accept the four entries, while the new one fails at frame 20. If the zone were never told anything, the log would hold "ship enter zone" and "ship exit zone". Today that stops at a size of 2 instead of 4, whereas the new form names the missing zone report at each stage.

For the removal test, I make the choice once at the top of each round: which object is `dying`, which is the `survivor`, and which report is expected. With `shipDies` true, the ship is destroyed, the expected report is "zone exit ship", and the zone is removed afterwards. With it false, the roles swap and the report is "ship exit zone". I keep the two reports as literals instead of building them from the objects' names, so the expectation stays independent of the objects under test.

I considered splitting the two rounds into separate tests, but I keep the loop. The second round runs in a world that has already removed a ship and a zone, and separate tests would lose that. The order of the rounds, the frame counts, the silence after three more frames and the silence after the survivor goes all stay as they are. Neither reference is used after its object has been removed, so naming the roles adds no lifetime risk.

@@ -24,22 +24,16 @@
 
 using ContactReportsTest = PhysicsTest;
 
-// Both ends are clamped to the vector, so a short log gives a short or empty slice and a readable
-// mismatch. With 4 entries, from 2 and count 2 give entries 2 and 3.
-std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t count) {
-    if (from >= v.size()) return {};
-    return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(std::min(v.size(), from + count))};
-}
-
 TEST_F(ContactReportsTest, PassingThroughATriggerGivesOneEnterAndOneLeaveToBothSides) {
     zoneAt({0, 0});
-    // 60 frames of 0.02 s at speed 5 cover 6 units, so the ship ends at 4, clear of the zone's
-    // edge at 0.5.
     shipAt({-2, 0}, {5, 0});
-    frames(60);
-    ASSERT_EQ(log.size(), 4u) << testing::PrintToString(log);
-    EXPECT_THAT(slice(log, 0, 2), UnorderedElementsAre("ship enter zone", "zone enter ship"));
-    EXPECT_THAT(slice(log, 2, 2), UnorderedElementsAre("ship exit zone", "zone exit ship"));
+    // Speed 5 covers 0.1 units in a frame of 0.02 s, so after 20 frames the ship is at 0, in the
+    // middle of the zone.
+    frames(20);
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("ship enter zone", "zone enter ship"));
+    // 40 more frames take it to 4, clear of the zone's edge at 0.5.
+    frames(40);
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("ship exit zone", "zone exit ship"));
 }
 
 TEST_F(ContactReportsTest, SolidCollidersReportCollisionsNotTriggers) {
@@ -108,21 +102,23 @@
 }
 
 TEST_F(ContactReportsTest, RemovingAnObjectInsideATriggerTellsOnlyTheSurvivor) {
-    for (const char* dies : {"ship", "zone"}) {
-        SCOPED_TRACE(dies);
+    for (const bool shipDies : {true, false}) {
+        SCOPED_TRACE(shipDies ? "ship dies" : "zone dies");
         GameObject& zone = zoneAt({0, 0});
         GameObject& ship = shipAt({0, 0});
+        GameObject& dying = shipDies ? ship : zone;
+        GameObject& survivor = shipDies ? zone : ship;
+        const std::string survivorsReport = shipDies ? "zone exit ship" : "ship exit zone";
         frames(1);
         ASSERT_EQ(takeLog().size(), 2u);
-        const bool shipDies = std::string(dies) == "ship";
-        world.Destroy(shipDies ? &ship : &zone);
+        world.Destroy(&dying);
         frames(1);
-        EXPECT_THAT(takeLog(), ElementsAre(shipDies ? "zone exit ship" : "ship exit zone"));
+        EXPECT_THAT(takeLog(), ElementsAre(survivorsReport));
         frames(3);
         EXPECT_THAT(log, IsEmpty());
         // Both rounds share one world, so the survivor goes too before the next round. It has no
         // contact left to end, hence the silence.
-        world.Destroy(shipDies ? &zone : &ship);
+        world.Destroy(&survivor);
         frames(1);
         EXPECT_THAT(takeLog(), IsEmpty());
     }
